When a recording's header has an unsupported version, the problem we report depends on the order of the members in the line. If a member such as "brokers" stands before "quorprice" and has a shape we do not know, the user is told that this member is malformed, not that the version is unknown. A bad version should be reported first, wherever "quorprice" stands in the header.

Header walks the members of the line in the order in which they are written and handles each one as it comes. The version test is just one branch of that loop, so it runs only when the loop reaches "quorprice". Any earlier member has already been decoded by the rules of the version we support. Because Fail throws and Parse catches the problem, the first failure decides what is reported. The members of a JSON object have no meaningful order, so a writer may put "quorprice" last.

Take {"brokers":{"0001":"A"},"quorprice":2}, with TRecordingParser::Version being 1. Today the loop meets "brokers" first, asks for an array, gets an object and fails with MemberNotList and the part "brokers". The version is never looked at, so the user is sent to search for damage in a file that is probably fine for a newer program. With the version checked first, the same line gives VersionUnknown with the part "2". If "quorprice" is written first, the line already gives VersionUnknown with "2", and that stays so.

I want the check to finish before any other member is decoded, so I move it into a helper, CheckVersion, which Header calls before its own loop. The obvious shortcut is to look the member up once with object["quorprice"], but that returns only the first match. Today the loop checks each occurrence, so {"quorprice":1,"quorprice":2} is refused. A single lookup would let that line through, so CheckVersion goes over the members and checks every "quorprice" it finds. The price is a second pass over the top-level members of a document that is already parsed, which is negligible for a header. Collecting failures and ranking them afterwards would also work, but it would complicate every helper that relies on Fail throwing.

The integer test moves along with the comparison. A header with "quorprice":"1" behind a malformed "spreads" therefore now reports VersionNotInteger instead of MemberNotObject. That is the right priority too, because without a readable version we cannot say which rules the other members follow. Headers of the supported version are decoded exactly as before, and {"brokers":{},"quorprice":1} still fails with MemberNotList and "brokers". Lines that were refused are still refused. Only the reported problem changes, and only where a version fault stands behind another fault. RecordingSource hands the result of Parse to Judge, and both the type and the problem codes it receives are ones that exist already.

A test should pin the order independence: an unknown version behind a malformed member gives VersionUnknown with the version as its part, and a version that is not an integer in the same position gives VersionNotInteger. It should also cover the repeated "quorprice" whose second value is wrong, and a malformed member in front of a correct version, which must keep its own problem. The comment at the top of the file should state the rule as well, since it already explains how a header is recognised.

@@ -3,7 +3,8 @@
  * parser. The helpers call Fail, which throws a TProblem, whenever a value is missing or has the
  * wrong type. Parse catches that problem, so a failure anywhere discards the whole line. A line
  * with a "quorprice" member is a header; any other object is an event and needs "t" and "s".
- * Members with other keys are passed over in both cases.
+ * Members with other keys are passed over in both cases. The version of a header is checked before
+ * its other members are decoded, wherever "quorprice" stands in the line.
  */
 #include "feed/recording/RecordingParser.h"
 
@@ -120,16 +121,26 @@
           OptionalText(object, "name2", InstrumentName2NotText)};
 }
 
+/// Fails unless the header is of the version that this parser knows.
+void CheckVersion(dom::object line) {
+  // A repeated "quorprice" is checked each time; looking the key up would find the first one only.
+  for (const auto [key, value] : line) {
+    if (key != "quorprice")
+      continue;
+    if (const int version = Integer(value, VersionNotInteger);
+        version != TRecordingParser::Version)
+      Fail(VersionUnknown, std::to_string(version));
+  }
+}
+
 TReferenceData Header(dom::object line) {
+  // Every header is version-checked, because Parse treats a line as a header only when
+  // "quorprice" is present. This comes before the loop: in another version the other members may
+  // have another shape, and their problems would hide the real one.
+  CheckVersion(line);
   TReferenceData header;
   for (const auto [key, value] : line) {
-    if (key == "quorprice") {
-      // Every header is version-checked, because Parse treats a line as a header only when this
-      // member is present.
-      if (const int version = Integer(value, VersionNotInteger);
-          version != TRecordingParser::Version)
-        Fail(VersionUnknown, std::to_string(version));
-    } else if (key == "spreads") {
+    if (key == "spreads") {
       for (const auto [code, table] : Get<dom::object>(value, MemberNotObject, key))
         header.Spreads.push_back(SpreadTable(code, table));
     } else if (key == "brokers") {
